Where the recognition client tests wait for the peer to note something in its log, they lose time. A session that ends just after the first look is noticed only after a fixed 10 ms sleep. The abort test also asks for the whole log twice in a row to learn two facts about the same session. Make these waits finish soon after the peer has noted the event, and with no redundant log requests. A slow machine must keep at least as much patience as today, and what the tests check must stay the same.

There are three waits on the peer's log, all built by hand. In the silent-start test and at the end of the abort test, a loop fetches the log, takes session 0, looks for `end` and otherwise sleeps 10 ms, for up to 200 rounds. Before `task.abort()` there are two more loops: the first runs until the session list is not empty, the second until `audio_packets` is 1. Each round costs one `log()` call, which goes through the peer's HTTP control API.

The time goes in two places. First, the sleep is as long on the first miss as on the hundredth, although the peer probably notes the end of a local connection within a few milliseconds. Second, the two loops before the abort do not share what they fetch. The first loop throws its log away once it has seen a session, and the second immediately requests the same log again to read a field of that session. The loops that look for `end` also deep-copy the session out of a temporary document in every round.

I want one helper that returns the first session as soon as a predicate accepts it. Its pauses start at 1 ms and double up to a cap of 10 ms, so an early event is seen early, while a long wait settles at the present rate and does not flood the peer with requests. Simply lowering the fixed sleep to 1 ms would also react quickly, but a wait that runs to its limit would then make about ten times as many requests. Having the peer announce events would be better still, but that needs a change outside these tests.

Take a session whose end becomes visible 2 ms after the first look, leaving request time aside. Today the second look comes after 10 ms. With growing pauses the looks come after 1 ms and 3 ms, so the wait is over at 3 ms. For the abort test, suppose the session and its packet are both logged at the first look. Today that takes two requests, one for each loop condition, whereas a single predicate on the session settles it with one.

The limit has to stay at least as generous. The present loops sleep 200 times 10 ms, which is 2 s, with request time on top. I count only the pauses against the limit, so slow requests do not eat into it. The pauses 1, 2, 4 and 8 ms add up to 15 ms, and 199 pauses of 10 ms bring the sum to 2005 ms. That makes 204 looks at most, against 200 today, and the last look comes after the last pause. The wait before the abort replaces two loops of 2 s each, so it gets 4 s.

A session that never appears needs some care. Today `at(0)` throws on an empty list, and before the abort that would happen while `runner` is still joinable, so the whole test process would terminate. The helper keeps waiting while the list is empty and returns null if nothing comes. The existing checks then report it: `contains("end")` is false on a null value, so the expectation fails and prints the session. In the abort test the result stays a non-const `json`, because `session["last_packet"]` on a const value without that member would be undefined behaviour.

The predicate for the first packet tests `contains("audio_packets")` before it reads the member, since it receives a const reference. The helper moves the session out of the fetched document, which removes the deep copy. `std::min` caps the pause, so I include `<algorithm>` for it.

No new test is needed, because the assertions after each wait already pin the outcome: the session has an `end`, and an aborted one has `last_packet` false. They all stay as they are. The gain is modest, some milliseconds per wait plus the spared requests, and I have not measured it. It does come on every run of these two tests, and the polling rule then stands in one place.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <regex>
@@ -76,6 +77,26 @@
 std::string chain(const voxlet_core::Error& e) { return fmt::format("{:#}", e); }
 
 using dictova::test_support::LogCapture;
+
+// The first session in the peer's log, as soon as `ready` accepts it. The peer notes events in its
+// own time, so its log is polled, and each look costs a request. The pauses start at 1 ms, because
+// most events are there almost at once, and double up to 10 ms. Once the pauses add up to `limit`,
+// the session is returned as last seen (null when there was none) for the caller's checks to
+// report.
+template <typename Ready>
+json wait_for_session(const PeerProcess& peer, Ready ready, std::chrono::milliseconds limit = 2s) {
+    json session;
+    auto pause = 1ms;
+    auto waited = 0ms;
+    while (true) {
+        json log = peer.log();
+        if (auto& sessions = log["asr"]; !sessions.empty()) session = std::move(sessions.at(0));
+        if ((!session.is_null() && ready(session)) || waited >= limit) return session;
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        pause = std::min(pause * 2, 10ms);
+    }
+}
 
 // One plain and one TLS peer process serve the whole suite, since starting them for each test
 // would be slow. Tests change a peer's behaviour by script and then read what it received from its
@@ -517,14 +538,7 @@
         EXPECT_EQ(chain(result->error()), "连接语音识别服务超时(0.5 秒内未完成握手)");
         if (!c.peer) continue;
         // The peer sees the client leave.
-        json session;
-        // The peer notes the end of a session in its own time, so its log is polled, for at least
-        // 200 × 10 ms = 2 s before giving up.
-        for (int i = 0; i < 200; ++i) {
-            session = c.peer->log()["asr"].at(0);
-            if (session.contains("end")) break;
-            std::this_thread::sleep_for(10ms);
-        }
+        const auto session = wait_for_session(*c.peer, [](const json& s) { return s.contains("end"); });
         EXPECT_TRUE(session.contains("end")) << session;
         // With a silent peer the upgrade was never answered, so no status may be logged and the
         // end reads as a client that left.
@@ -626,22 +640,17 @@
                                    }(direct(*plain_), std::move(rx), &finished));
     // The loop runs on its own thread because this one has to poll the peer and then call abort.
     std::thread runner([&io] { io.run(); });
-    // Wait until the peer holds the session and its first packet.
-    for (int i = 0; i < 200 && plain_->log()["asr"].empty(); ++i) std::this_thread::sleep_for(10ms);
-    // Runs after the loop above has seen a session, since at(0) throws on an empty list.
-    for (int i = 0; i < 200 && plain_->log()["asr"].at(0)["audio_packets"] != 1; ++i) std::this_thread::sleep_for(10ms);
+    // Wait until the peer holds the session and its first packet. One look at the log answers
+    // both, and the longer limit covers the two steps together.
+    wait_for_session(
+        *plain_, [](const json& s) { return s.contains("audio_packets") && s["audio_packets"] == 1; }, 4s);
     task.abort();
     runner.join();  // the loop runs dry only once the connection is gone
     // The flag is set only behind the co_await, so false means the coroutine was cancelled rather
     // than completed. Reading it after join() avoids a race with the loop's thread.
     EXPECT_FALSE(finished);
     EXPECT_EQ(tx.try_send(make_blocks(1)[0]), voxlet_core::TrySend::Closed);
-    json session;
-    for (int i = 0; i < 200; ++i) {
-        session = plain_->log()["asr"].at(0);
-        if (session.contains("end")) break;
-        std::this_thread::sleep_for(10ms);
-    }
+    json session = wait_for_session(*plain_, [](const json& s) { return s.contains("end"); });
     EXPECT_TRUE(session.contains("end")) << session;
     // An aborted session must not send the closing packet, or the service would take the audio as
     // complete.
